In the skeletal animation tests, the same steps are written out four times: hold a file, load it, create a CSkeletalAnimation and attach the resource. The copies must agree on their order, because the animation has to go away before the file it was built from, and no line says so. Please state this set-up in one place and have the four spots that sample an animation use it. Every check, expected value and input must stay as it is, and a flipped file that is refused must still be skipped rather than reported as a failure.

Four spots in these tests do the same work before they can look at an animation. Each constructs a CHeldRes from some bytes, calls Load on it, declares a CSkeletalAnimation and passes file.Get() to SetResource. Two of them start from BuildFile(kWalk), one from WriteSkeletalAnimation(source), and one from the bytes of a good file with a single bit flipped. Only the source of the bytes and the reaction to a refused load differ. The rest is repeated text that a reader has to compare to see that it is the same.

The repetition also hides a rule. The animation is always declared after the file, so it is destroyed first, while the resource it was attached to still exists. CHeldRes unloads and deletes its resource in its destructor, so the reverse order would leave the animation holding a pointer to a deleted resource during its own destruction. I have not checked whether that destructor reads the pointer, but the tests should not depend on the answer. Nothing at the four spots mentions this order.

I want a small struct, SLoadedAnimation, that owns the three things together: the held file, the result of loading it and the animation. Its constructor takes the bytes, loads the file and attaches the resource only if the load succeeded. Members are destroyed in reverse order of declaration, so declaring file before animation preserves today's lifetimes, and a comment on the struct can state the reason once. The same declaration order makes the file exist before bLoaded is initialised from file->Load(), and the animation exists by the time the constructor body calls SetResource.

The load result has to be exposed rather than asserted inside the struct, for two reasons. An ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. More importantly, the four spots do not want the same reaction. Three of them must stop the test when the load fails, while the bit-flip loop treats a refusal as a normal outcome and continues with the next flip. A plain bLoaded lets each spot keep its own reaction in view. A free function that fills in a file and an animation would also work, but each test would still declare both objects in the right order, which is the part I want to settle once.

For kWalk, the present lines load the file, attach it and then find GetSamplerCount() equal to 2, a wrap mode of 1 and a length of 10. With the struct, bLoaded is true, SetResource runs in the constructor on the same resource, and walk.animation gives the same three values. I keep a local reference called animation in that test and in the rotation-only one, so the checks that follow read as they do now.

For a flipped file that Load refuses, the present loop reaches continue before any animation exists. With the struct, bLoaded is false, SetResource is not called, and the loop continues in the same way. The one difference is that an empty CSkeletalAnimation is constructed and destroyed for that flip. It has no samplers, because it stays empty until a resource is attached, so the cost is a little extra work per refused flip. A flipped file that does load is still evaluated at the wrapped times for 0, 4.5, 12 and -3.

The struct has to be constructed after the loader is installed, because its constructor loads at once. All four uses are inside test bodies, which run after the fixture's SetUp, so this holds. It would not hold for a fixture member, since such a member is constructed before SetUp, so I keep it as a local object in each test. It cannot be copied either, because CHeldRes deletes its copy operations, so the resource cannot end up with two owners.

No new case is needed, since the existing checks already cover both results of loading. What must be preserved is that the three ASSERT_TRUE checks on loading remain, and that WrapTime is still compared with c.fWanted under the same message. If a load did fail, the assertion would print bLoaded instead of file->Load() as its expression, which is still clear enough. Places that only ask whether a file loads need no animation, so they should keep using CHeldRes directly.

@@ -39,6 +39,19 @@
 curve rotate.x 0 0   0 0   10 0.5   # rotation only
 )";
 
+// An animation over the file of the given bytes. The file is loaded at once, so the loader has to
+// be installed before; a refused file leaves bLoaded false and the animation empty.
+struct SLoadedAnimation {
+    explicit SLoadedAnimation(const std::vector<uint8_t>& bytes) : file(bytes), bLoaded(file->Load()) {
+        if (bLoaded) animation.SetResource(file.Get());
+    }
+
+    // The order matters: the animation is destroyed first, while its resource still exists.
+    CHeldRes file;
+    const bool bLoaded;
+    anim::CSkeletalAnimation animation;
+};
+
 class SkeletalAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { res::InstallSkeletalAnimationResourceLoader(); }
@@ -48,10 +61,9 @@
 };
 
 TEST_F(SkeletalAnimationTest, TracksBecomeSamplersByNameInFileOrder) {
-    CHeldRes file(BuildFile(kWalk));
-    ASSERT_TRUE(file->Load());
-    anim::CSkeletalAnimation animation;
-    animation.SetResource(file.Get());
+    SLoadedAnimation walk(BuildFile(kWalk));
+    ASSERT_TRUE(walk.bLoaded);
+    anim::CSkeletalAnimation& animation = walk.animation;
     ASSERT_EQ(animation.GetSamplerCount(), 2u);
     EXPECT_EQ(animation.GetWrapMode(), 1u);
     EXPECT_FLOAT_EQ(animation.GetLength(), 10.0f);
@@ -82,10 +94,9 @@
 }
 
 TEST_F(SkeletalAnimationTest, ARotationOnlyTrackLeavesTranslationAndScaleKeylessAtZero) {
-    CHeldRes file(BuildFile(kWalk));
-    ASSERT_TRUE(file->Load());
-    anim::CSkeletalAnimation animation;
-    animation.SetResource(file.Get());
+    SLoadedAnimation walk(BuildFile(kWalk));
+    ASSERT_TRUE(walk.bLoaded);
+    anim::CSkeletalAnimation& animation = walk.animation;
     const CTransformSampler* pArm = animation.FindSampler(CStrId("Arm"));
     ASSERT_NE(pArm, nullptr);
     // Channels 0 to 2 are the translation, 3 to 5 the rotation and 6 to 8 the scale. Arm's one
@@ -117,11 +128,9 @@
         tools::render::SSkeletalAnimationSource source;
         source.uWrap = c.uWrap;
         source.fLength = c.fLength;
-        CHeldRes file(tools::render::WriteSkeletalAnimation(source));
-        ASSERT_TRUE(file->Load());
-        anim::CSkeletalAnimation animation;
-        animation.SetResource(file.Get());
-        EXPECT_FLOAT_EQ(animation.WrapTime(c.fTime), c.fWanted)
+        SLoadedAnimation loaded(tools::render::WriteSkeletalAnimation(source));
+        ASSERT_TRUE(loaded.bLoaded);
+        EXPECT_FLOAT_EQ(loaded.animation.WrapTime(c.fTime), c.fWanted)
             << "wrap " << c.uWrap << " length " << c.fLength << " time " << c.fTime;
     }
 }
@@ -171,13 +180,12 @@
         for (int iBit = 0; iBit < 8; ++iBit) {
             std::vector<uint8_t> bytes = good;
             bytes[uByte] ^= static_cast<uint8_t>(1u << iBit);
-            CHeldRes file(bytes);
+            SLoadedAnimation flipped(bytes);
             // Either outcome is fine here: a flip may hit a plain value and still load. What loads
             // is sampled, and a bad read would show as a crash or in a memory checker, as no value
             // is compared.
-            if (!file->Load()) continue;
-            anim::CSkeletalAnimation animation;
-            animation.SetResource(file.Get());
+            if (!flipped.bLoaded) continue;
+            anim::CSkeletalAnimation& animation = flipped.animation;
             // In the undamaged file of length 10 these times wrap to 0, 4.5, 2 and 7. A flip may
             // also change the length or the wrap mode.
             for (float fTime : {0.0f, 4.5f, 12.0f, -3.0f}) animation.EvaluateAll(animation.WrapTime(fTime));
